The print layout tests leave two extremes of a heat unchecked: a result list in which every row is taken, so no empty row ends it, and a picture series in which no place has a real time. Pin down both, because real heats can produce either.

The result page takes its rows from a fixed array of twelve, and the documented rule is that printing ends at the first row without a place. When all twelve rows carry a place, that stop never occurs and only the end of the array ends the list. The AnEmptyHeat test covers the opposite end, where only the headings are printed. A loop that relied on finding an empty row would read past the array in a full heat, and a loop that stopped one row early would lose place 12.

The picture series has a similar extreme. The checks at the end of the series test look at the pictures already placed on the surface, so they need places with a real time. If every crew is disqualified or does not finish, placeHasTime answers false from place 1 on. Then placePicture should not be called, because it shows a finish field that has no real time behind it, and the surface should hold no picture.

For the full heat I fill every row with lane 4, time " 01:50,00" and difference "+4,80", numbering the places from 1. The result must have results::kResultRows lines, the first being "   1     4   01:50,00  +4,80" and the last "  12     4   01:50,00  +4,80". Comparing the two ends also checks that a two-digit place keeps the columns aligned. I assert the size first, so that a short list fails cleanly instead of calling first() or last() on an empty list. Writing out all twelve lines would add length but little protection.

For the series I reuse the state, the picture and the shown list of the existing test, with a fresh surface and a predicate that always returns false. A separate test would only repeat that setup. After the call both shown and the surface's pictures must be empty. Checking shown as well matters, since a picture that is fetched but not drawn would otherwise go unnoticed. Both expectations follow from the documented behaviour, so the printing code itself should need no change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(resultPageLines(rows), expected);
 }
 
+TEST(ResultPage, AFullHeatPrintsAllTwelveRows)
+{
+    // No row without a place ends the list here: it ends with the last row.
+    results::ShownRows rows{};
+    int place = 0;
+    for (auto &row : rows)
+        row = {QString::number(++place), "4", " 01:50,00", "+4,80"};
+    const QStringList lines = resultPageLines(rows);
+    ASSERT_EQ(lines.size(), results::kResultRows);
+    EXPECT_EQ(lines.first(), "   1     4   01:50,00  +4,80");
+    EXPECT_EQ(lines.last(), "  12     4   01:50,00  +4,80");
+}
+
 TEST(ResultPage, AnEmptyHeatPrintsTheHeadingsAndLeavesRoomBelow)
 {
     PrintState state;
@@ -177,6 +190,17 @@
         EXPECT_GE(place.left(), std::nearbyint(state.margins.left + 100));
         EXPECT_LE(place.right(), std::nearbyint(state.margins.right - 100));
     }
+    // No place with a real time: no picture is asked for and none is drawn.
+    shown.clear();
+    PrintSurface untimed(QSizeF(11904, 16834));
+    drawPictureSeries(untimed, 0.75, 16, [](int) { return false; },
+                      [&](int p) {
+                          shown.push_back(p);
+                          return picture;
+                      },
+                      state);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(untimed.pictures().empty());
 }
 
 TEST(FinishPictures, SinglePictureFitsTheHeightOrTheWidthWhicheverIsSmaller)
